The tests for the random ad choices say little about drawing several items with GetRandomList. Nothing checks that it leaves the game's shared generator alone, repeats under the same game seed, favours heavier entries in the expected proportion, can still reach entries of weight zero, or treats two entries of the same network as separate items. Lists with one entry or none are not tried either. The repeat check also throws away what GetRandomItem2 returns. Please cover these cases, so that a change to the drawing which skews or couples the ad order makes a test fail.

The repeat test makes its calls in two identical loops of 50 rounds, one before h.Restart() and one after it. Each round records the network from GetItemRandom3 and the front of a Shuffle, and calls GetRandomItem2 with its result cast to void. GetRandomList does not take part, so neither the check against the reference engine nor the comparison of first and again says anything about it.

That matters because GetRandomList is a template with its own scoring code. It draws one random number per entry, adds it to the weight and sorts by the sum. If someone switched those draws to the shared generator, the puzzles' random sequence would shift whenever an ad list was drawn, and this test would still pass.

The discarded GetRandomItem2 result is a smaller gap of the same kind. The call does advance the generator, so a different number of draws would show up in later picks. A pick that mapped the same draw to a different entry after the restart would go unnoticed, though, because nobody looks at the returned value. Recording it costs nothing.

I could add a third push_back to both loops and a fourth for GetRandomList, but then two copies of a longer block have to stay identical for the comparison to mean anything. One helper, DrawRounds, which makes the calls in a fixed order and returns the networks, removes that risk. Both runs then go through the same code, and first and again can differ only if the generator or the picks differ.

With seed 42 and the weights 100 and 300, first holds 100 networks today, two for each of the 50 rounds. With the helper it holds 200, four for each round. The check on engine::Random::Next() keeps its form, but it now follows 200 calls and not 150, so the comment that gives the number has to follow. A single number taken from the shared generator by any of the four functions makes Next() miss the first value of reference.

The proportion needs a test of its own. The rounds with a count of 2 compare the two networks for being different, and a GetRandomList that simply sorted by weight and took the top two would satisfy that comparison. Such a version would show the same ads in the same order for good, which is exactly what a weighted draw should avoid.

For the proportion I take two entries of weight 100 and 300 and draw one of them 4000 times. The random part of each score runs from 1 to 402, since the range is the sum of the weights plus one for each entry. The lighter entry comes first when its random part is at least 200 higher than the other one, and a tie goes to it because it stands first and the sort is stable. That holds for 20503 of the 161604 pairs, so about 507 of 4000 draws should give A_TTAd and about 3493 should give A_Admob.

These numbers are not the 1000 and 3000 that a plain proportional pick would give for the same weights, so the comment in the test has to explain where they come from. Otherwise a later reader could take 507 for a mistake. The standard deviation is about 21, so a margin of 150 is generous, and it still separates this rule from a proportional pick and from a plain sort, which would give 0 and 4000. I seed the picks with 7 so that the counts are the same in every run.

Weight zero deserves a case because the score always includes a random part, so such an entry can still be drawn. I use three entries of weight zero and ask for two. The random part then runs from 1 to 3 and ties go to the earlier entry, so the six ordered pairs are far from equally likely. The rarest is the third entry followed by the second, which needs the single combination 1, 2, 3 out of 27.

With 1000 rounds the chance of missing even that pair is negligible, so the test can require all six pairs. I only ask that each pair turns up and do not pin how often, because the bias towards earlier entries comes from the tie rule and I do not want to declare it a promise. A std::set of network lists is enough for this, which is why the file needs the set header.

The existing distinctness check compares adtype, which works only while no network appears twice in the list. What GetRandomList guarantees is that no entry is taken twice. I therefore build a list with A_GDT twice and A_QRV once, number the entries through their item field, and compare item instead. Over 200 rounds the two A_GDT entries must also come out together at least once, so an implementation that filtered by network would fail.

Since each drawn entry carries its position in item, the same test can look up its source and compare adtype, name and Weight. This shows that the result holds full copies of entries from the list and does not mix the fields of different entries. It would catch a mix of fields that a size check and a distinctness check both let through.

The short lists belong next to the existing checks for counts that give the list back. For a single entry and a count of 1, the highest count that asks for a real subset is 0, so the entry comes back as it is. For an empty list that limit is -1, and a count of 1 gives an empty result. The limit is computed in int from the size, and a version that kept it unsigned would wrap around for the empty list, so this case is worth pinning.

A small Types helper turns a list of entries into its networks, which keeps the single-entry comparison and the zero-weight test to one expression each. The opening comment speaks of the picks as the users of the separate generator. I widen it to name the shuffle and the drawing of several items, because the repeat test then holds all of them to that rule. The expectations already in the file stay as they are, and the new ones follow from the scoring rule with fixed seeds or very wide margins.

@@ -2,8 +2,9 @@
  * Checks the random choices behind the ad order: the pure matching of a draw to a weighted list,
  * the two weighted picks, the shuffle and the drawing of several distinct items. MatchDraw is
  * tested with fixed draws, and the others by statistics over many calls, with tolerances wide
- * enough for chance. The picks use a generator of their own, which must leave the game's shared
- * one untouched and still repeat under the same game seed.
+ * enough for chance. The picks, the shuffle and the drawing of several items use one generator of
+ * their own, which must leave the game's shared one untouched and still repeat under the same game
+ * seed.
  */
 #include "platform/ads/AdRandomCtr.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,28 @@
     o.name = AdTypeName(type);
     o.Weight = weight;
     return o;
+}
+
+// The networks of a list, in its order.
+std::vector<ADTYPE> Types(const std::vector<ItemRandomObject>& list) {
+    std::vector<ADTYPE> types;
+    for (const ItemRandomObject& o : list) {
+        types.push_back(o.adtype);
+    }
+    return types;
+}
+
+// Calls everything that draws from the ad generator once per round, always in the same order, and
+// gives the network each call chose: four per round. The list must not be empty.
+std::vector<ADTYPE> DrawRounds(const std::vector<ItemRandomObject>& list, int rounds) {
+    std::vector<ADTYPE> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(AdRandomCtr::GetItemRandom3(list).adtype);
+        drawn.push_back(AdRandomCtr::GetRandomItem2(list).adtype);
+        drawn.push_back(AdRandomCtr::Shuffle(list).front().adtype);
+        drawn.push_back(AdRandomCtr::GetRandomList(list, 1).front().adtype);
+    }
+    return drawn;
 }
 
 // "value" 1 and 1 give weights 100 and 100: draws strictly inside an item pick it, 0 and the boundary
@@ -89,23 +113,13 @@
     // A second engine with the harness seed predicts the first value of the shared generator.
     std::mt19937_64 reference(42);
     const std::vector<ItemRandomObject> list = {Item(ADTYPE::A_TTAd, 100), Item(ADTYPE::A_Admob, 300)};
-    std::vector<ADTYPE> first;
-    for (int i = 0; i < 50; ++i) {
-        first.push_back(AdRandomCtr::GetItemRandom3(list).adtype);
-        (void)AdRandomCtr::GetRandomItem2(list);
-        first.push_back(AdRandomCtr::Shuffle(list).front().adtype);
-    }
-    // If one of the 150 calls above had taken a number from the shared generator, its next value
+    const std::vector<ADTYPE> first = DrawRounds(list, 50);
+    // If one of the 200 calls above had taken a number from the shared generator, its next value
     // would no longer be the first one of the reference.
     EXPECT_EQ(engine::Random::Next(), reference())
         << "ad picks must not draw from or reseed the shared generator";
     h.Restart(); // a new run under the same game seed gives the same ad picks
-    std::vector<ADTYPE> again;
-    for (int i = 0; i < 50; ++i) {
-        again.push_back(AdRandomCtr::GetItemRandom3(list).adtype);
-        (void)AdRandomCtr::GetRandomItem2(list);
-        again.push_back(AdRandomCtr::Shuffle(list).front().adtype);
-    }
+    const std::vector<ADTYPE> again = DrawRounds(list, 50);
     EXPECT_EQ(first, again);
 }
 
@@ -163,6 +177,11 @@
             EXPECT_EQ(same[i].adtype, list[i].adtype) << "unchanged order for count " << count;
         }
     }
+    // A list of one entry or none has no proper subset to draw, so a count of 1 gives it back too.
+    const std::vector<ItemRandomObject> single = {Item(ADTYPE::A_QRV, 5)};
+    const std::vector<ItemRandomObject> none;
+    EXPECT_EQ(Types(AdRandomCtr::GetRandomList(single, 1)), Types(single));
+    EXPECT_TRUE(AdRandomCtr::GetRandomList(none, 1).empty());
     for (int i = 0; i < 20; ++i) {
         auto two = AdRandomCtr::GetRandomList(list, 2);
         ASSERT_EQ(two.size(), 2u);
@@ -174,4 +193,60 @@
     }
 }
 
+TEST(AdRandomCtrPick, RandomListFavoursTheHeavierEntry) {
+    engine::testing::Harness h;
+    AdRandomCtr::SeedPicks(7);
+    const std::vector<ItemRandomObject> list = {Item(ADTYPE::A_TTAd, 100), Item(ADTYPE::A_Admob, 300)};
+    std::map<ADTYPE, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const auto one = AdRandomCtr::GetRandomList(list, 1);
+        ASSERT_EQ(one.size(), 1u);
+        counts[one[0].adtype]++;
+    }
+    // A score is the weight plus a random part from 1 to 402 (the weights plus one per entry). The
+    // lighter entry wins when its random part is at least 200 higher, which holds for 20503 of the
+    // 402 * 402 pairs: about 507 of 4000, not the 1000 of a proportional pick.
+    EXPECT_NEAR(counts[ADTYPE::A_TTAd], 507, 150);
+    EXPECT_NEAR(counts[ADTYPE::A_Admob], 3493, 150);
+}
+
+TEST(AdRandomCtrPick, RandomListReachesEntriesOfWeightZero) {
+    engine::testing::Harness h;
+    AdRandomCtr::SeedPicks(7);
+    const std::vector<ItemRandomObject> list = {Item(ADTYPE::A_TTAd, 0), Item(ADTYPE::A_Admob, 0),
+                                                Item(ADTYPE::A_GDT, 0)};
+    std::set<std::vector<ADTYPE>> seen;
+    // Ties go to the earlier entry, so the pairs are not equally likely. The rarest one comes up
+    // once in 27 draws on average, and 1000 rounds leave no real chance of missing it.
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(Types(AdRandomCtr::GetRandomList(list, 2)));
+    }
+    EXPECT_EQ(seen.size(), 6u) << "every ordered pair of the three entries";
+}
+
+TEST(AdRandomCtrPick, RandomListTellsEntriesOfOneNetworkApart) {
+    engine::testing::Harness h;
+    AdRandomCtr::SeedPicks(7);
+    std::vector<ItemRandomObject> list = {Item(ADTYPE::A_GDT, 10), Item(ADTYPE::A_GDT, 20),
+                                          Item(ADTYPE::A_QRV, 30)};
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].item = static_cast<int>(i);
+    }
+    int bothGdt = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto two = AdRandomCtr::GetRandomList(list, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0].item, two[1].item) << "no entry is drawn twice";
+        for (const ItemRandomObject& drawn : two) {
+            const ItemRandomObject& source = list.at(static_cast<size_t>(drawn.item));
+            EXPECT_EQ(drawn.adtype, source.adtype);
+            EXPECT_EQ(drawn.name, source.name);
+            EXPECT_EQ(drawn.Weight, source.Weight);
+        }
+        bothGdt += two[0].adtype == two[1].adtype;
+    }
+    // Distinct means distinct entries, so the network listed twice may fill both places.
+    EXPECT_GT(bothGdt, 0);
+}
+
 } // namespace
